The resize fuzz target checks the screen model through only one run of resizes: all text is written before the first resize, and nothing touches the screen until the run is over. Screen::resize also promises that a run ends once the screen changes, so that the next resize starts from the changed screen, and no input can exercise that. Let an input write text between resizes, through the pairs that now only type keys, and check each run against the screen it really started from, including the way back to that screen's size. Sizes and alert keys must keep their present meaning.

The target writes its text once, copies the result into `before`, and then compares every resize with that one copy. Nothing between the first resize and the last touches `screen` except `resize` itself. Every input therefore describes exactly one run of resizes, however many pairs it holds.

That leaves half of the contract of `Screen::resize` unchecked. Its header comment says that a run of resizes with nothing changed in between starts each resize from the screen as it was before the first. The other half is that a change in between ends the run. If the model forgot this, it would bring back old cells and lose text written after a resize. A user would see that as output vanishing when a terminal window is dragged, and the present checks would all still pass.

The input format has room for the missing step. A pair whose first byte has bit 7 set uses bits 0 and 1 for Right and Enter and ignores its second byte. I take bit 2 to mean that text is written on the model, and the second byte to choose which text. Size pairs are decoded as before, and bits 0 and 1 still push the same keys. A saved input that happens to have bit 2 set now also writes text. That changes what it explores on the model, but not which events the alert receives.

For the text itself I considered writing the second byte as a character. A single byte can never form a wide or a combining character, though, and those are the interesting ones at a right edge. Reusing a piece of the input's own text is better, because whatever multi-byte sequences the fuzzer has already found there get written again at new cursor places. The piece starts at the second byte modulo the text's length. It may begin in the middle of a sequence, which is harmless, since the text before the first resize can already hold arbitrary bytes. An empty text has nothing to repeat, so that case is skipped, which also avoids a modulo by zero.

The piece needs a bound. Without one, an input with a long text and many key pairs would rewrite the whole text for every pair and slow the fuzzer down. With `kPieceBytes` at 24, a piece can still wrap and scroll on a small screen, and the cost per pair stays modest. The line-splitting loop is now needed twice, so it moves unchanged into `write_lines`, and a byte 10 in a piece is a line break there too.

The harder question is which screen a resize should be compared with after a write. Replacing `before` whenever text is written looks natural but is wrong. Take a screen of 1 by 1 that holds "x" with the cursor just after it. Writing "x" again wraps, scrolls the only row away and puts the same "x" back, so cells and state are as they were. By the header's wording nothing has changed, and the run goes on. Two writes can likewise cancel each other out.

So the decision belongs at the moment of the next resize. `ResizeRuns` keeps two copies: the screen from before the run, and the screen after the run's latest resize. When a resize comes and the grid or the state differs from the latter, the run is over and the current screen becomes the new starting point. `Screen` keeps a private snapshot for the state after the latest resize, and probably makes the same comparison with it, so the target's rule and the model's should agree in these corner cases.

The check that the old size gives the old screen back also has to apply to every run. I do not want to resize the live screen back before a write, because the write should land on the resized screen. `check_back` therefore works on a copy of the latest resized screen, which carries the model's own record of the run with it. It resizes that copy to the size of `before_` and requires an equal grid and an equal state, the same two conditions that stand at the end of the model part today.

As an example, take the header bytes 1 and 3, which give 2 rows by 4 columns, and the text "ab" with its zero byte. The pairs after it are (0x01, 0x02), (0x84, 0x01) and (0x01, 0x05). The first pair resizes to 2 by 3, and row 0 still reads "ab" with a blank after it. Under the present lines the second pair types no key and does nothing. The third pair resizes to 2 by 6 and is compared with the first screen, so row 0 must be "ab" and four blanks.

Under the new lines the second pair writes "b", the piece from offset 1, at column 2, and row 0 becomes "abb". At the third pair the screen differs from the latest one. The finished run is first checked on a copy, which must return to 2 by 4 with "ab" and two blanks. The resize to 2 by 6 must then show "abb" and three blanks. A model that still started from the first screen would have a blank at column 2, and `check_resize` would trap there.

After the loop the live screen still goes to the size from the header, now through `runs`, so a write after the last size pair is covered by that final resize. The last run is then checked on its way back. The check with an open window follows as before and relies on the screen having `rows` by `columns`, which still holds. When an input writes nothing between resizes, there is one run and `before_` has the header's size, so the old final conditions are checked just as strictly.

The price is an additional copy of the screen per resize, and another at the end of each run. The sizes are capped at 40 by 120, and `check_resize` already visits every cell, so I accept that. The comment at the top of the file has to describe both the new property and the new bit, because it is the only description of the input format for someone who writes a seed by hand.

@@ -4,8 +4,9 @@
 // the cell of the screen from before the run of resizes at the same column, `shift` rows further
 // down (shift keeping the cursor's row in view), or a blank past that screen's edges or for a
 // wide character cut in two by the new right edge; the cursor stands on the screen. Resizing
-// back to the size before the run gives that screen back, cell for cell. A resize while a
-// window is open changes nothing.
+// back to the size before the run gives that screen back, cell for cell. Text written between
+// two resizes ends the run, unless it leaves the screen as it was: the next resize starts from
+// the screen with that text on it. A resize while a window is open changes nothing.
 // Properties of the alert: keys mixed with resizes to random sizes end with a listed choice or
 // 0, every window is closed afterwards, and every screen shown has the size last handed to the
 // display, with the cursor on it.
@@ -13,7 +14,9 @@
 // Input: two header bytes (screen rows - 1 mod 40, columns - 1 mod 120), then the text written
 // before the first resize up to a zero byte (a byte 10 is a line break), then pairs of bytes,
 // each a size (rows mod 40 + 1, columns mod 120 + 1); a pair whose first byte has bit 7 set
-// types a key instead (bit 0: Right, bit 1: Enter) during the alert.
+// types a key instead (bit 0: Right, bit 1: Enter) during the alert, and with bit 2 set writes
+// a piece of the text again on the model, starting at the pair's second byte mod the text's
+// length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,23 @@
   int rows, columns;
 };
 
+// The most bytes of the text written again between two resizes: enough to wrap and scroll on a
+// small screen, and cheap for an input of many pairs.
+constexpr std::size_t kPieceBytes = 24;
+
+// Writes text at the cursor; a byte 10 in it is a line break.
+void write_lines(Screen& screen, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t line = std::min(text.find('\n', at), text.size());
+    screen.write_text(text.substr(at, line - at));
+    if (line < text.size()) {
+      screen.carriage_return();
+      screen.line_feed();
+    }
+    at = line + 1;
+  }
+}
+
 void check_resize(Screen& screen, const Screen& before, Size size) {
   QV_REQUIRE(screen.resize(size.rows, size.columns));
   QV_REQUIRE(screen.rows() == size.rows && screen.columns() == size.columns);
@@ -57,6 +77,36 @@
   QV_REQUIRE(screen.cursor_screen_column() >= 0 && screen.cursor_screen_column() < size.columns);
 }
 
+// The runs of resizes on one screen, checked as they come. Whether a run goes on is decided at
+// the next resize, by the screen as it is then: writes that cancel out change nothing.
+class ResizeRuns {
+ public:
+  explicit ResizeRuns(Screen& screen) : screen_(screen), before_(screen), latest_(screen) {}
+
+  // Resizes the screen and checks it against the one its run started from.
+  void resize(Size size) {
+    if (screen_.grid() != latest_.grid() || screen_.state() != latest_.state()) {
+      check_back();
+      before_ = screen_;
+    }
+    check_resize(screen_, before_, size);
+    latest_ = screen_;
+  }
+
+  // Checks, on a copy, that the size before the run gives back the screen from before it.
+  void check_back() const {
+    Screen back = latest_;
+    check_resize(back, before_, Size{before_.rows(), before_.columns()});
+    QV_REQUIRE(back.grid() == before_.grid());
+    QV_REQUIRE(back.state() == before_.state());
+  }
+
+ private:
+  Screen& screen_;
+  Screen before_;  // the screen from before the run
+  Screen latest_;  // the screen after the run's latest resize
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,18 +118,10 @@
   const std::string_view text = rest.substr(0, end);
   rest.remove_prefix(std::min(end + 1, rest.size()));
 
-  // The model alone: a run of resizes from one screen, then back to its size.
+  // The model alone: runs of resizes with text written between them, then back to its size.
   Screen screen(rows, columns);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t line = std::min(text.find('\n', at), text.size());
-    screen.write_text(text.substr(at, line - at));
-    if (line < text.size()) {
-      screen.carriage_return();
-      screen.line_feed();
-    }
-    at = line + 1;
-  }
-  const Screen before = screen;
+  write_lines(screen, text);
+  ResizeRuns runs(screen);
   std::vector<quorvex::KeyEvent> keys;
   for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
     const auto a = static_cast<unsigned char>(rest[i]);
@@ -87,15 +129,17 @@
     if ((a & 0x80) != 0) {
       if ((a & 1) != 0) keys.emplace_back(quorvex::Key{quorvex::KeyCode::kRight, {}});
       if ((a & 2) != 0) keys.emplace_back(quorvex::Key{quorvex::KeyCode::kEnter, {}});
+      if ((a & 4) != 0 && !text.empty()) {
+        write_lines(screen, text.substr(b % text.size(), kPieceBytes));
+      }
       continue;
     }
     const Size next{1 + a % 40, 1 + b % 120};
-    check_resize(screen, before, next);
+    runs.resize(next);
     keys.emplace_back(quorvex::Resize{{next.rows, next.columns}});
   }
-  check_resize(screen, before, Size{rows, columns});
-  QV_REQUIRE(screen.grid() == before.grid());
-  QV_REQUIRE(screen.state() == before.state());
+  runs.resize(Size{rows, columns});
+  runs.check_back();
   if (screen.open_window(0, 0, 2, 2) != 0) {
     QV_REQUIRE(!screen.resize(rows + 1, columns + 1));
     QV_REQUIRE(screen.rows() == rows && screen.columns() == columns);
